The test of wrong board files makes a whole new board, with a clock file created and deleted in the temporary directory, for each wrong text, even where the text is refused before any model exists. When a check fails, it builds yet another board just to print the complaint. This cost grows with each case added to the table. Texts that are refused before a model is made should no longer each cost a board, and a complaint should be obtained once per text. Every text must still be checked for the same complaint.

The cost in these tests sits in complaint_about. Each call formats a path from the process id, creates a clock page there with BoardClock::create, constructs a Board on it, removes the file and only then hands the text to build_board. The table of wrong texts has twelve entries, so a passing run creates and deletes twelve clock files and constructs twelve boards. For most of these texts, the board is never used for anything before the refusal.

There is a second, smaller waste in the loop. The expectation calls complaint_about(file) to search the message, and the streamed part calls complaint_about(file) again to print it. The streamed part is evaluated only when the check fails, so a passing run does not pay for it. A failing run does, and it also prints a message from a different board than the one that was judged. Keeping the message in a local string solves both problems.

The texts fall into two groups. Seven of them cannot lead to a model: the one with the stray comma, "[]", "{}", the one where "models" is an object, the one with the key "extra", the one that asks for a "teapot", and the one whose "models" list is empty while its wire names gpio lines. The other five name the gpio model, which does exist. One of those, with the wire to "gpio:x", has to get its gpio made before the wire can be judged. So the first seven can share one board, while the other five each keep a fresh one.

Sharing a single board among all twelve would be cheaper still, but it would be wrong. A Board has add_model and no counterpart that takes a model off, because models live as long as the board. Once a gpio is on a shared board, the text that expects "this board has no lines \"gpio\"" could find those lines, and the result would depend on the order of the table. Even the gpio texts that are refused for a setting may have left something on the board by then, depending on when the model reads that setting. I therefore do not share there, and I move the wire text with the empty list into the group where no gpio is ever made.

To share a board, I need to separate making one from asking for a complaint. A helper, new_clock, creates the page, removes the file and returns the clock, which BoardClock allows because it is movable. One form of complaint_about takes a Board and a text, and the other keeps today's signature and makes its own board. Other calls with just a text therefore still compile and still get a fresh board. The file now goes away just before the Board is constructed instead of just after. That is harmless, since the Board receives only the clock and never the path, and the clock works on its mapped page.

Take "[]" as an example. At present it gets its own clock file and board, and the message has to contain "board file: an object is wanted". Afterwards it is put to the board that the stray comma text has already used, and the same part of the message is required. The text with "lines": -3 still gets a fresh board and still has to bring "models[0].lines: a number from 0". In total, the twelve texts need six boards and six clock files instead of twelve of each.

The shared board rests on one assumption: build_board puts nothing on the board that changes a later complaint when it refuses a text without a usable model. That is probably so, as these complaints concern the text itself or the absence of gpio lines. If it ever stops being true, the shared test can fail on a later text, which is worth knowing.

No expected complaint changes or disappears. The group with the shared board becomes a test of its own, so that the reason for sharing stands next to its table, and the existing test name stays with the texts that name gpio. I do not add a timing check, because it would depend on the machine; the saving follows from the number of boards made.

@@ -11,14 +11,19 @@
 namespace vb::settings_test {
 namespace {
 
-// Builds a board from the given text and returns the SettingsError message, or an empty string if
-// the text is taken; the clock file is named by the process id and removed right after the board
-// is made.
-std::string complaint_about(const std::string& board_file) {
+// The clock of a new board; its file is named by the process id and removed right after the clock
+// is made, which goes on with the page it has mapped.
+BoardClock new_clock() {
     const std::filesystem::path page =
         std::filesystem::temp_directory_path() / fmt::format("settings-{}", getpid());
-    Board board(BoardClock::create(page));
+    BoardClock clock = BoardClock::create(page);
     std::filesystem::remove(page);
+    return clock;
+}
+
+// Puts the given text onto the board and returns the SettingsError message, or an empty string if
+// the text is taken.
+std::string complaint_about(Board& board, const std::string& board_file) {
     try {
         // Exceptions other than SettingsError are not caught and fail the test.
         build_board(board, board_file);
@@ -26,6 +31,12 @@
         return error.what();
     }
     return "";
+}
+
+// The same on a new board of its own.
+std::string complaint_about(const std::string& board_file) {
+    Board board(new_clock());
+    return complaint_about(board, board_file);
 }
 
 TEST(BoardFile, OfTheStandardBoardIsTaken) {
@@ -54,9 +65,9 @@
     }
 }
 
-TEST(BoardFile, ThatIsWrongIsRefusedWithPlaceAndReason) {
+TEST(BoardFile, ThatIsRefusedBeforeAnyModelIsMadeTellsPlaceAndReason) {
     // Each pair is a board text and a part of the complaint it must bring: "[]" fails because the
-    // top level must be an object, and "lines": -3 because lines must be a number from 0.
+    // top level must be an object. None of them gets a model made, so one board does for all.
     const std::pair<const char*, const char*> wrong[] = {
         {"{\n  \"models\": [,]\n}", "line 2"},
         {"[]", "board file: an object is wanted"},
@@ -64,20 +75,31 @@
         {R"({"models": {}})", "\"models\" has to be a list"},
         {R"({"models": [], "extra": 1})", "unknown key \"extra\""},
         {R"({"models": [{"model": "teapot"}]})", "models[0].model: there is no model \"teapot\""},
+        {R"({"models": [], "wires": [{"from": "gpio:1", "to": "gpio:2"}]})",
+         "wires[0]: this board has no lines \"gpio\""},
+    };
+    Board board(new_clock());
+    for (const auto& [file, complaint] : wrong) {
+        // Only a part of the complaint has to match.
+        const std::string whole = complaint_about(board, file);
+        EXPECT_NE(whole.find(complaint), std::string::npos) << file << ": " << whole;
+    }
+}
+
+TEST(BoardFile, ThatIsWrongIsRefusedWithPlaceAndReason) {
+    // Pairs as above: "lines": -3 fails because lines must be a number from 0. These name a model
+    // that there is and may leave it on the board, so each has a board of its own.
+    const std::pair<const char*, const char*> wrong[] = {
         {R"({"models": [{"model": "gpio", "liness": 3}]})", "models[0]: unknown key \"liness\""},
         {R"({"models": [{"model": "gpio", "lines": -3}]})", "models[0].lines: a number from 0"},
         {R"({"models": [{"model": "gpio", "node": 7}]})", "models[0].node: has the wrong type"},
         {R"({"models": [{"model": "gpio", "lines": 2, "levels": {"2": 1}}]})", "no line with"},
-        {R"({"models": [], "wires": [{"from": "gpio:1", "to": "gpio:2"}]})",
-         "wires[0]: this board has no lines \"gpio\""},
         {R"({"models": [{"model": "gpio"}], "wires": [{"from": "gpio:1", "to": "gpio:x"}]})",
          "is no line: write bank:number"},
     };
     for (const auto& [file, complaint] : wrong) {
-        // Only a part of the complaint has to match; complaint_about runs a second time just to
-        // print the whole complaint when it does not.
-        EXPECT_NE(complaint_about(file).find(complaint), std::string::npos)
-            << file << ": " << complaint_about(file);
+        const std::string whole = complaint_about(file);
+        EXPECT_NE(whole.find(complaint), std::string::npos) << file << ": " << whole;
     }
 }
 
